In the droid catalog, the template name of each droid, turret and grounded shooter is typed out once in its tuning row and again at each of its placements in the levels. Nothing ties these strings together. If a kind is renamed in its row, or a name is misspelled in a level, the code still compiles and the level then places something that no row describes. Please give each template name a single home in this file, shared by the rows and the level placements. The tables must keep their present names, positions and values, so callers get what they get today.

The link between a placement and its kind is a piece of text. The row for the wheeled gunner starts with the literal "WheelerDroid", and Level2, Level4, Level6 and Level8 each repeat that literal in their placements. The opening comment of the file admits the consequence, because it says that a renamed row must be renamed in the level table too. That is a rule for the person who does the renaming, and nothing in the code enforces it.

The cause is the type of the field. templateName is a const char* in DroidRow, TurretRow, ShooterRow and DroidPlacement, so the compiler accepts any string there. The eight kinds are spread over 32 placements in eight levels, and "HoverDroid" alone occurs in seven of them besides its row. With that many copies, a partial rename or a typing slip is easy to make and hard to spot by reading. The damage appears only when the level is built, and how loudly it fails depends on the code that creates the actors, which I still have to check.

I want one constant per kind, in an unnamed namespace at the top of content::catalog, and I want the rows and the placements to use it. Each constant is a constexpr const char*, which is exactly the type that the fields already have. The aggregate initialisers therefore keep their shape, and the header needs no change. The constants follow the k prefix that the header already uses for kBoltSpeed and its neighbours.

An enum of kinds inside DroidPlacement would be stricter, because it would rule out free text altogether. It would also change a public struct, and templateName in the placements is probably what the scene code uses to pick a template, so other files would have to follow. A runtime check that looks up each placement's name when the level table is first built is the other candidate. It would need a decision about what to do on failure, it would have to treat turrets and grounded shooters separately because their rows are not in Droids(), and it would report a mistake only once somebody runs the program. The constants move that report to compile time at no runtime cost.

A misspelling shows the difference. Suppose someone types "WheelerDriod" in the second placement of Level2. Today this compiles, and DroidsOfLevel("Level2") hands out a placement at {60, 0.6f, 50} with yaw -90 whose name matches no row. With the constants, the same slip becomes kWheelerDriod, which is an undeclared identifier, so the build stops at that line.

A rename shows the other half. If the hovering droid's row text becomes "ScoutDroid" today, Droids() offers "ScoutDroid" while Level1 still asks for "HoverDroid" at {-31, 1.5f, 20}. Afterwards, the text changes once in kHoverDroid, and the row and its seven placements follow together. As long as nobody renames anything, Level1 still yields "HoverDroid" at that same position with yaw 180, because the constant holds the same characters.

The text of a constant still matters outside this file. The header says that a droid's debris is called templateName plus "Debris", and a template test looks rows up with FindDroid by name. Renaming a kind can therefore still affect other places, and I put a short remark about that beside the constants so that nobody takes them for mere labels. The approach also has limits. A literal typed straight into a placement would still compile, and so would the wrong one of the eight constants. Using the constants throughout the table makes a stray literal stand out, and the second mistake is a level design error that no name check can catch.

Apart from the names, I leave the data alone. The heights in the level table follow the body type by convention, as the comment above the table explains, and deriving them would be a separate change with its own risk for the positions. The order of rows and placements stays as it is, and I pad the name column so that the other columns of the droid table still line up under their heading. The opening comment has to change, since its warning about renaming in two places stops being true.

The existing tests should pass without changes, because the returned values are the same. A useful additional test would go through Level1 to Level8 and require that each placement's templateName either is found by FindDroid or equals Turret().templateName or GroundedShooter().templateName. It should compare the text and not the pointers, since callers rely on the text. That test would also catch a literal that someone later types directly into the table, which is the one kind of misspelling that the compiler still lets through.

@@ -2,8 +2,8 @@
  * Holds the tuning rows of the enemies and their placements per level as constant tables, with
  * lookups by name. Each table is a function-local static, built on the first call and then kept,
  * so the spans, pointers and references handed out stay valid while the program runs. Placements
- * refer to their kind by template name only, so a renamed row must be renamed in the level table
- * too.
+ * refer to their kind by template name only. Rows and placements take that name from the same
+ * constants below, so a kind is renamed in one place and a misspelled constant does not compile.
  */
 #include "content/catalog/Droids.h"
 
@@ -14,18 +14,33 @@
 
 namespace content::catalog {
 
+namespace {
+
+// The template name of each kind, for its row and for its placements in the levels. The text is
+// known outside this file as well: a droid's debris, for one, is named after it.
+constexpr const char* kHoverDroid = "HoverDroid";
+constexpr const char* kHunterDroid = "HunterDroid";
+constexpr const char* kWheelerDroid = "WheelerDroid";
+constexpr const char* kRammerDroid = "RammerDroid";
+constexpr const char* kSentryDroid = "SentryDroid";
+constexpr const char* kLaserDroid = "LaserDroid";
+constexpr const char* kTurret = "Turret";
+constexpr const char* kGroundedShooter = "GroundedShooter";
+
+}  // namespace
+
 std::span<const DroidRow> Droids() {
   // Values are matched to DroidRow's fields by position, so a new or moved field means editing
   // every row. Fixed bodies have speed 0, and each wake radius is larger than the spot radius, so
   // a droid wakes before it can spot the hero.
   static const std::vector<DroidRow> droids{
       // name           body                gun               hp  speed cool  rmin rmax fov dmg  power spot wake  hull                                trim
-      {"HoverDroid",    DroidBody::Hover,   DroidGun::Bolts,   30, 5.0f, 2.0f, 1, 22, 70,  4, 0.8f, 16, 26, eng::Color(0.55f, 0.6f, 0.68f, 1), eng::Color(1, 0.25f, 0.15f, 1)},
-      {"HunterDroid",   DroidBody::Hover,   DroidGun::Seekers, 45, 6.5f, 2.5f, 2, 28, 60,  6, 0.6f, 18, 30, eng::Color(0.3f, 0.32f, 0.38f, 1), eng::Color(1, 0.6f, 0.1f, 1)},
-      {"WheelerDroid",  DroidBody::Wheeled, DroidGun::Gatling, 50, 6.0f, 0.6f, 0, 18, 50,  1, 0.8f, 16, 26, eng::Color(0.62f, 0.5f, 0.22f, 1), eng::Color(0.15f, 0.15f, 0.15f, 1)},
-      {"RammerDroid",   DroidBody::Wheeled, DroidGun::Melee,   60, 8.0f, 0.5f, 0,  3, 360, 8, 0.5f, 18, 28, eng::Color(0.7f, 0.2f, 0.15f, 1), eng::Color(0.2f, 0.2f, 0.2f, 1)},
-      {"SentryDroid",   DroidBody::Fixed,   DroidGun::Seekers, 80, 0.0f, 3.0f, 2, 30, 30,  6, 1.0f, 22, 32, eng::Color(0.35f, 0.45f, 0.35f, 1), eng::Color(0.9f, 0.9f, 0.2f, 1)},
-      {"LaserDroid",    DroidBody::Fixed,   DroidGun::Laser,   90, 0.0f, 2.0f, 1, 26, 20,  3, 1.0f, 22, 32, eng::Color(0.25f, 0.25f, 0.45f, 1), eng::Color(0.3f, 0.9f, 1, 1)},
+      {kHoverDroid,     DroidBody::Hover,   DroidGun::Bolts,   30, 5.0f, 2.0f, 1, 22, 70,  4, 0.8f, 16, 26, eng::Color(0.55f, 0.6f, 0.68f, 1), eng::Color(1, 0.25f, 0.15f, 1)},
+      {kHunterDroid,    DroidBody::Hover,   DroidGun::Seekers, 45, 6.5f, 2.5f, 2, 28, 60,  6, 0.6f, 18, 30, eng::Color(0.3f, 0.32f, 0.38f, 1), eng::Color(1, 0.6f, 0.1f, 1)},
+      {kWheelerDroid,   DroidBody::Wheeled, DroidGun::Gatling, 50, 6.0f, 0.6f, 0, 18, 50,  1, 0.8f, 16, 26, eng::Color(0.62f, 0.5f, 0.22f, 1), eng::Color(0.15f, 0.15f, 0.15f, 1)},
+      {kRammerDroid,    DroidBody::Wheeled, DroidGun::Melee,   60, 8.0f, 0.5f, 0,  3, 360, 8, 0.5f, 18, 28, eng::Color(0.7f, 0.2f, 0.15f, 1), eng::Color(0.2f, 0.2f, 0.2f, 1)},
+      {kSentryDroid,    DroidBody::Fixed,   DroidGun::Seekers, 80, 0.0f, 3.0f, 2, 30, 30,  6, 1.0f, 22, 32, eng::Color(0.35f, 0.45f, 0.35f, 1), eng::Color(0.9f, 0.9f, 0.2f, 1)},
+      {kLaserDroid,     DroidBody::Fixed,   DroidGun::Laser,   90, 0.0f, 2.0f, 1, 26, 20,  3, 1.0f, 22, 32, eng::Color(0.25f, 0.25f, 0.45f, 1), eng::Color(0.3f, 0.9f, 1, 1)},
   };
   return droids;
 }
@@ -41,13 +56,13 @@
 
 const TurretRow& Turret() {
   // The range is squared: 300 reaches about 17.3 units.
-  static const TurretRow turret{"Turret", 300, 40, 120, 60, -10, 0.6f, 5, eng::Color(0.4f, 0.42f, 0.4f, 1)};
+  static const TurretRow turret{kTurret, 300, 40, 120, 60, -10, 0.6f, 5, eng::Color(0.4f, 0.42f, 0.4f, 1)};
   return turret;
 }
 
 const ShooterRow& GroundedShooter() {
   // Also squared: 900 means 30 units.
-  static const ShooterRow shooter{"GroundedShooter", 900, 1.2f, 5, eng::Color(0.45f, 0.35f, 0.25f, 1)};
+  static const ShooterRow shooter{kGroundedShooter, 900, 1.2f, 5, eng::Color(0.45f, 0.35f, 0.25f, 1)};
   return shooter;
 }
 
@@ -57,23 +72,23 @@
   // The height follows the body: 1.5 for hovering droids, 0.6 for wheeled ones, 0 for whatever
   // stands on the ground.
   static const std::map<std::string, std::vector<DroidPlacement>> levels{
-      {"Level1", {{"HoverDroid", {-31, 1.5f, 20}, 180}}},
-      {"Level2", {{"HoverDroid", {-55, 1.5f, 40}, 90}, {"WheelerDroid", {60, 0.6f, 50}, -90}}},
-      {"Level3", {{"HoverDroid", {40, 1.5f, 30}, -90}, {"HoverDroid", {45, 1.5f, -10}, -90}, {"SentryDroid", {60, 0, 60}, 180}}},
+      {"Level1", {{kHoverDroid, {-31, 1.5f, 20}, 180}}},
+      {"Level2", {{kHoverDroid, {-55, 1.5f, 40}, 90}, {kWheelerDroid, {60, 0.6f, 50}, -90}}},
+      {"Level3", {{kHoverDroid, {40, 1.5f, 30}, -90}, {kHoverDroid, {45, 1.5f, -10}, -90}, {kSentryDroid, {60, 0, 60}, 180}}},
       {"Level4",
-       {{"HunterDroid", {-50, 1.5f, -20}, 90}, {"WheelerDroid", {50, 0.6f, 20}, -90}, {"SentryDroid", {45, 0, 50}, 180},
-        {"Turret", {40, 0, -35}, -90}}},
+       {{kHunterDroid, {-50, 1.5f, -20}, 90}, {kWheelerDroid, {50, 0.6f, 20}, -90}, {kSentryDroid, {45, 0, 50}, 180},
+        {kTurret, {40, 0, -35}, -90}}},
       {"Level5",
-       {{"HoverDroid", {-70, 1.5f, 10}, 90}, {"HunterDroid", {60, 1.5f, -10}, -90}, {"RammerDroid", {65, 0.6f, 60}, -90},
-        {"LaserDroid", {-60, 0, 70}, 135}, {"Turret", {40, 0, 80}, 180}, {"GroundedShooter", {-75, 0, 40}, 90}}},
+       {{kHoverDroid, {-70, 1.5f, 10}, 90}, {kHunterDroid, {60, 1.5f, -10}, -90}, {kRammerDroid, {65, 0.6f, 60}, -90},
+        {kLaserDroid, {-60, 0, 70}, 135}, {kTurret, {40, 0, 80}, 180}, {kGroundedShooter, {-75, 0, 40}, 90}}},
       {"Level6",
-       {{"HunterDroid", {-70, 1.5f, 30}, 90}, {"HunterDroid", {70, 1.5f, 30}, -90}, {"HoverDroid", {-40, 1.5f, 100}, 180},
-        {"WheelerDroid", {75, 0.6f, -20}, -90}, {"RammerDroid", {-75, 0.6f, -20}, 90}, {"SentryDroid", {70, 0, 80}, 225},
-        {"LaserDroid", {-70, 0, 80}, 135}, {"Turret", {-60, 0, -60}, 90}, {"Turret", {60, 0, -60}, -90},
-        {"GroundedShooter", {-80, 0, 50}, 90}, {"GroundedShooter", {80, 0, 50}, -90}}},
+       {{kHunterDroid, {-70, 1.5f, 30}, 90}, {kHunterDroid, {70, 1.5f, 30}, -90}, {kHoverDroid, {-40, 1.5f, 100}, 180},
+        {kWheelerDroid, {75, 0.6f, -20}, -90}, {kRammerDroid, {-75, 0.6f, -20}, 90}, {kSentryDroid, {70, 0, 80}, 225},
+        {kLaserDroid, {-70, 0, 80}, 135}, {kTurret, {-60, 0, -60}, 90}, {kTurret, {60, 0, -60}, -90},
+        {kGroundedShooter, {-80, 0, 50}, 90}, {kGroundedShooter, {80, 0, 50}, -90}}},
       // The robot levels: far to the sides of the robot's way, behind the tanks' routes.
-      {"Level7", {{"HoverDroid", {-65, 1.5f, 40}, 90}, {"SentryDroid", {65, 0, 50}, -90}}},
-      {"Level8", {{"HunterDroid", {-75, 1.5f, 20}, 90}, {"WheelerDroid", {75, 0.6f, -10}, -90}, {"Turret", {-60, 0, 55}, 135}}},
+      {"Level7", {{kHoverDroid, {-65, 1.5f, 40}, 90}, {kSentryDroid, {65, 0, 50}, -90}}},
+      {"Level8", {{kHunterDroid, {-75, 1.5f, 20}, 90}, {kWheelerDroid, {75, 0.6f, -10}, -90}, {kTurret, {-60, 0, 55}, 135}}},
   };
   // The name becomes a std::string for the search, so it must not be null. A level without an
   // entry gets an empty span, and a loop over it places nothing.
